The echo loses characters. The program checks for received data once per pass of its main loop, so when several bytes arrive during one pass, only the first is echoed. Echoing also holds the main loop up until the byte has left the port.

A short burst typed or pasted at full line speed should come back complete and in order, while the table and CRC work carries on. It is fine for the greeting to go out in the background, and for input beyond a modest backlog to be dropped. The millisecond count must not suffer from serial traffic.

The main loop tests RI once, clears it, passes SBUF to uart_send, and then goes on to rebuild the fib table. The receiver can hold only one finished byte. In mode 1, while RI is still set, the 8051 discards the next frame when it completes. The echo is therefore reliable only if the loop comes back to the RI test before the following byte is complete.

At 4808 baud a byte takes ten bit times, which is about 2.08 ms. One pass fills the table and runs a bitwise CRC over it in software, so it probably takes a good deal longer than that on a 12 MHz part. Suppose "abc" arrives back to back just after the RI test. The 'a' sets RI, 'b' and 'c' complete while RI is still set, and both are lost. The next pass echoes 'a' alone.

The sending side makes this worse. uart_send writes SBUF and then spins on TI, so each echoed character costs the main loop another 2 ms or so in which no other main-loop work is done. Polling RI at more points in the loop would narrow the loss, but it would scatter serial code through the computation and still depend on how long each stretch between polls takes. The serial interrupt is the right place to collect bytes, because it runs as soon as RI is set, whatever the loop is doing.

Once ES is on, TI raises the same interrupt, so uart_send can no longer poll it. If the handler ignored TI, the processor would return to the handler after every single main-loop instruction until uart_send cleared the flag. So the handler has to own both flags, and the natural arrangement is one ring for each direction: the handler fills rx_ring and drains tx_ring, and the main loop does the reverse. I considered having the handler put received bytes straight into the transmit ring, but then the greeting and the echo would both write to tx_head, from two contexts, and that would need interrupts masked around each update.

With two rings, each index has exactly one writer. The handler writes rx_head and tx_tail, and the main program writes rx_tail and tx_head. The indices are single bytes, so reading one cannot be torn. I make the indices and the rings volatile, so that the compiler keeps the store into a slot ahead of the index update that publishes it.

Starting an idle transmitter is the delicate part. uart_send publishes the byte by moving tx_head first, and only then looks at tx_busy. If the last TI interrupt arrives before tx_head moves, the handler finds the ring empty and clears tx_busy, so uart_send sees 0 and sets TI itself to enter the handler. If that interrupt arrives after tx_head has moved, the handler finds the new byte and sends it, and tx_busy correctly stays 1. No masking is needed in either order. For the first 'H' of the greeting, tx_head goes from 0 to 1, tx_busy becomes 1, TI is set, and the handler loads SBUF from slot 0 and moves tx_tail to 1.

RING_SIZE is 32, a power of two, so the wrap is a mask: index 31 is followed by 0. One slot stays empty to tell a full ring from an empty one, which leaves 31 usable places. That is about 65 ms of input at line speed, probably well over one pass. It also happens to fit the 31 characters of the greeting, so main can queue the whole text and start computing while it is still being sent.

The two rings need a policy for being full. The handler cannot wait, so when 31 bytes are unread, the next one is dropped and the older ones keep their order. uart_send can wait, so it spins until the handler frees a slot, and nothing that has been queued is lost. This relies on interrupts being enabled before the first call, so ES goes on next to ET0, ahead of EA and the greeting loop.

A second interrupt source could disturb the tick. Timer 0 is reloaded by software at TIMER0_RELOAD inside its handler, so if its entry were held up behind the serial handler, that delay would be added to the millisecond. Setting PT0 gives Timer 0 the higher priority, which lets it interrupt serial_isr. The two handlers share no data, so the nesting is safe.

For storage I keep the rings in xdata at fixed addresses, as the results are. milliseconds is a four-byte value at 0x0144, so it ends at 0x0147. The rings at 0x0150 and 0x0170 lie above it and end at 0x018F. Their contents need no clearing, because a slot is read only after it has been written. The indices and tx_busy are ordinary statics, which the start-up code sets to zero.

A test should send "abc" back to back during one pass and expect "abc" in return, where today it would get only 'a'. It should also check that the greeting still arrives whole and ahead of any echo, since both go through the same transmit ring. Holding the main loop while 32 bytes arrive should leave the first 31 to be echoed and the 32nd missing. Finally, milliseconds should be compared with the elapsed machine cycles both with and without serial traffic.

@@ -1,12 +1,15 @@
 /*
  * Blinky for the KM40xx family. It greets on the serial port (mode 1, 4800 baud from Timer 1 at
- * a 12 MHz clock), blinks P1.0 from a 1 ms Timer 0 interrupt, echoes what it receives, and in
- * its main loop fills a table in xdata with Fibonacci numbers and a running CRC-16/CCITT-FALSE
- * over them, so a debugger reading xdata sees the program working. Built with `sdcc -mmcs51`.
+ * a 12 MHz clock), blinks P1.0 from a 1 ms Timer 0 interrupt, echoes what it receives through
+ * two rings served by the serial interrupt, and in its main loop fills a table in xdata with
+ * Fibonacci numbers and a running CRC-16/CCITT-FALSE over them, so a debugger reading xdata sees
+ * the program working. Built with `sdcc -mmcs51`.
  */
 #include <8051.h>
 
 #define TABLE_SIZE 16
+#define RING_SIZE 32 /* a power of two; one slot stays empty, so 31 bytes fit */
+#define RING_NEXT(index) (((index) + 1) & (RING_SIZE - 1))
 
 /* Results where a debugger finds them: xdata 0x0100. */
 __xdata __at(0x0100) unsigned int fib[TABLE_SIZE];
@@ -17,6 +20,17 @@
 
 #define TIMER0_RELOAD (65536u - 1000u) /* 1000 machine cycles: 1 ms at 12 MHz */
 #define BLINK_MS 250
+
+/* Serial rings, above the results in xdata. Each index has one writer: the serial interrupt
+ * moves rx_head and tx_tail, the main program moves rx_tail and tx_head. */
+__xdata __at(0x0150) volatile char rx_ring[RING_SIZE];
+__xdata __at(0x0170) volatile char tx_ring[RING_SIZE];
+static volatile unsigned char rx_head;
+static volatile unsigned char rx_tail;
+static volatile unsigned char tx_head;
+static volatile unsigned char tx_tail;
+/* Nonzero from the first queued byte until the interrupt finds the transmit ring empty. */
+static volatile unsigned char tx_busy;
 
 static const char greeting[] = "Hello from the KM40xx blinky!\r\n";
 
@@ -32,12 +46,48 @@
     }
 }
 
+void serial_isr(void) __interrupt(4)
+{
+    unsigned char next;
+    if (RI) {
+        next = RING_NEXT(rx_head);
+        if (next != rx_tail) { /* when the ring is full, the new byte is dropped */
+            rx_ring[rx_head] = SBUF;
+            rx_head = next;
+        }
+        RI = 0;
+    }
+    if (TI) {
+        TI = 0;
+        if (tx_tail != tx_head) {
+            SBUF = tx_ring[tx_tail];
+            tx_tail = RING_NEXT(tx_tail);
+        } else {
+            tx_busy = 0;
+        }
+    }
+}
+
+/* Queues a byte; waits only while the transmit ring is full. Needs interrupts enabled. */
 static void uart_send(char c)
 {
-    SBUF = c;
-    while (!TI)
+    unsigned char next = RING_NEXT(tx_head);
+    while (next == tx_tail)
         ;
-    TI = 0;
+    tx_ring[tx_head] = c;
+    tx_head = next; /* before the test of tx_busy, so the interrupt cannot miss the byte */
+    if (!tx_busy) {
+        tx_busy = 1;
+        TI = 1; /* enter the interrupt, which sends the byte */
+    }
+}
+
+/* Takes the oldest received byte; the receive ring must not be empty. */
+static char uart_receive(void)
+{
+    char c = rx_ring[rx_tail];
+    rx_tail = RING_NEXT(rx_tail);
+    return c;
 }
 
 static unsigned int crc16_update(unsigned int value, unsigned char byte)
@@ -72,7 +122,9 @@
     TR1 = 1;
     TH0 = TIMER0_RELOAD >> 8;
     TL0 = TIMER0_RELOAD & 0xFF;
+    PT0 = 1; /* the tick may interrupt the serial handler, so its reload is not held up */
     ET0 = 1;
+    ES = 1;
     EA = 1;
     TR0 = 1;
     for (p = greeting; *p; ++p) {
@@ -80,9 +132,8 @@
     }
 
     for (;;) {
-        if (RI) {
-            RI = 0;
-            uart_send(SBUF);
+        while (rx_tail != rx_head) {
+            uart_send(uart_receive());
         }
         fib[0] = 0;
         fib[1] = 1;
